The cue sheet tests check starts only in a 44100 Hz stereo file, and never past the first minute. No test turns the cue sheet setting off, or plays a track into a file of its own while a sheet exists. The tests for a stream, another file's sheet and a sheet that cannot be replaced stop before the track or run that follows. Please cover these cases, including an 8000 Hz mono file, so that a start counted at the wrong rate, or a sheet that loses its place afterwards, shows up. Every existing check should stay as strict.

The cue sheet is a small text file, but it has to agree with the single file over many tracks and several runs of the player. The present tests establish the basic behaviour. What they leave out is mostly what happens next: the track after a stream, the run after a refusal, or the track after one that was played without the sheet. These are the moments at which a wrong start or number would enter the sheet and stay there.

The first gap is the format of the file. The fixture's frames_in_file divides the data size at offset 40 by a constant 4, which is right only for 16-bit stereo. A mono file with 982000 bytes of audio holds 491000 frames, but the helper would report 245500. No test could therefore use another format without the helper misleading it.

I want the helper to take the frame size from the file. The header that the plug-in writes for PCM is 44 bytes long, so the block align is the 16-bit field at offset 32, directly below the bits per sample. Reading 32 bits there and masking with 0xFFFF gives it. For the existing stereo tests the field is 4 and their results do not change. For the mono file it is 2.

With that in place, a test can set cfg_wfx1 to 8000 Hz, mono, 16 bits and play tracks of the same format. I choose an input equal to the file's format on purpose. No resampling takes place, so the frame counts are exact and the test does not depend on how a converter rounds or what it holds back.

The first track there is 61 seconds and 3000 frames long, which is 491000 frames. At 75 sheet frames per second and 8000 Hz that is 4603 whole sheet frames, so the second track starts at 01:01:28. If the plug-in computed with 44100 Hz instead, the same count would give 835, which is 00:11:10. One example thus covers both the rate and the carry into minutes.

The expected text comes from track_lines, which does the same arithmetic that the plug-in is supposed to do. A mistake shared by both would pass unnoticed. For this one start I therefore also look for the literal text INDEX 01 01:01:28, which I worked out by hand. I also check the rate field at offset 24, so that the test cannot pass on a file that quietly has another format.

The second gap is the setting itself. The fixture's single-file setup turns cfg_wav1 and cfg_cue on together, and no test turns either off again. The settings header says that the sheet belongs to single-file mode only, and that each track works from a copy of the settings taken when it opens. A track played with cfg_cue at 0 should therefore add its audio to the file and leave the sheet as it is. A track played with cfg_wav1 at 0 should touch neither.

That situation also raises a question about the track that follows. With 10000 frames listed and 20000 frames unlisted, the next listed track must start at frame 30000, which is sheet frame 51. If the start came from the listed audio alone, it would be sheet frame 17. I test this in a new run, where only the sheet and the file remain. To the plug-in, that state is the same as after one long first track, so appending a second track is the only result consistent with the existing test across runs.

The track with a file of its own writes into out/, where a file from an earlier run of the test program may still lie. The default policy might then raise a question, and the fixture's answer to questions is to cancel. Setting cfg_exists to exists_replace removes that dependence, and it has no bearing on what the test is about.

The third gap is the follow-up to cases that exist already. The stream test ends once its three titles are in the sheet. The sensible continuation is an ordinary track after the stream, which should become track 04 at the 5 second mark. I keep the sheet's text after the stream has been checked and expect exactly that text plus one track, so any rewriting of the stream's entries would show too.

For another file's sheet, the present test plays two tracks and expects one box, all in the same run. A new run knows nothing of the first, so it should leave the sheet alone again and tell the user once more. I repeat the check of the sheet, the frame count and the box there. The count goes from before + 200 to before + 300, which shows that the audio still reaches the file.

For the sheet that another program holds, the interesting part is what happens after that program lets go. The old sheet is whole and names one track, while the file also holds the audio of the track that could not be listed. The next run should continue from there. At the present lengths, 100 and 300 frames, the next start would be frame 400, which rounds down to sheet frame 0 and could not be told from the first track's start. With 3000 frames for the second track the start is frame 3100, or sheet frame 5. The size check there moves from 400 to 3100 and stays exact, and the byte comparison of the audio covers more data than before.

Three of these tests and the existing one across runs need to begin a new run, so I put those steps into one fixture method, next_run. It clears host_boxes before attaching the plug-in afresh, so that a box raised during the attach would still be seen. It also keeps the module pointer that fresh_plugin returns. The test across runs checks for boxes after every track, so clearing them between runs hides nothing there. A second method, play_entry, sets the playlist entry and plays 16-bit audio for it, because each new step needs exactly that pair.

I leave two neighbouring questions out. One is audio in the single file with no sheet beside it at all, and the other is a title change in a stream that has to be resampled. The first is probably handled like a stale sheet, and the second depends on how many frames the converter holds back at that moment. Both results would have to be confirmed in the plug-in's code before a test states them, whereas everything I add follows from the declared settings and the behaviour that is tested already.

@@ -1,7 +1,8 @@
 // The cue sheet that tracks keep beside the single file, through the player's entry points:
 // its starts on the file's track boundaries across two runs, a stream's titles as tracks, a
-// stale sheet written anew, another file's sheet left alone for the run, and a sheet that
-// cannot be replaced, which costs the audio nothing.
+// stale sheet written anew, another file's sheet left alone for the run, a sheet that cannot be
+// replaced, which costs the audio nothing, starts in a file of another rate, and tracks played
+// without the sheet.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,8 +48,25 @@
         cfg_wav1 = cfg_cue = 1;
         strcpy(cfg_wav1p, "single.wav");
     }
-    // The frames the single file holds, as its data size says.
-    uint64_t frames_in_file() { return le32_at(read_file("single.wav"), 40) / 4; }
+    // A new process: of the earlier tracks, the file and its sheet are all that is left.
+    void next_run()
+    {
+        host_boxes.clear();
+        m = fresh_plugin("out");
+        use_single_file();
+    }
+    // Plays frames of 16-bit PCM as the playlist entry at position.
+    void play_entry(int position, const char *title, int frames, int rate = 44100, int channels = 2)
+    {
+        host_set_playlist(position, title);
+        play(m, rate, channels, 16, pcm_block(frames, channels, 16));
+    }
+    // The frames the single file holds, as its data size and its block align say.
+    uint64_t frames_in_file()
+    {
+        bytes file = read_file("single.wav");
+        return le32_at(file, 40) / (le32_at(file, 32) & 0xFFFF);
+    }
 };
 
 // Three tracks of other lengths and rates in one run, two more in a second one (a new process):
@@ -66,10 +84,7 @@
     std::string expected = sheet_head;
     for (const row &r : rows) {
         SCOPED_TRACE(r.title);
-        if (&r == rows + 3) { // the next run: the sheet and the file are all that is left
-            fresh_plugin("out");
-            use_single_file();
-        }
+        if (&r == rows + 3) next_run();
         uint64_t start = file_exists("single.wav") ? frames_in_file() : 0;
         host_set_playlist(static_cast<int>(&r - rows), in_ansi(r.title).c_str());
         play(m, r.rate, r.channels, r.bits, pcm_block(r.frames, r.channels, r.bits));
@@ -77,6 +92,24 @@
         EXPECT_TRUE(host_boxes.empty());
     }
     EXPECT_EQ(text_of("single.cue"), "\xEF\xBB\xBF" + expected); // UTF-8 with its mark: one title is not ASCII
+}
+
+// A single file of another format, its second track past the first minute: the starts are
+// counted in the file's own frames, at its own rate.
+TEST_F(cue_track_test, starts_past_a_minute_are_counted_at_the_files_own_rate)
+{
+    const int rate = 8000;
+    cfg_wfx1 = {WAVE_FORMAT_PCM, 1, rate, 2 * rate, 2, 16, 0};
+    play_entry(0, "long", 61 * rate + 3000, rate, 1);
+    const uint64_t start = frames_in_file();
+    ASSERT_EQ(start, 61u * rate + 3000);
+    play_entry(1, "past the minute", 4000, rate, 1);
+    play_entry(2, "last", 100, rate, 1);
+    EXPECT_EQ(le32_at(read_file("single.wav"), 24), 8000u);
+    const std::string sheet = text_of("single.cue");
+    EXPECT_EQ(sheet, sheet_head + track_lines(1, "long", 0, rate) + track_lines(2, "past the minute", start, rate) +
+                         track_lines(3, "last", start + 4000, rate));
+    EXPECT_NE(sheet.find("INDEX 01 01:01:28\r\n"), std::string::npos); // worked out by hand
 }
 
 // A stream in the single file: the player is asked once a second, and a new title starts a track
@@ -97,6 +130,10 @@
                                          track_lines(2, "Radio - Second", 2 * rate, rate) +
                                          track_lines(3, "Radio - Third", 4 * rate, rate));
     EXPECT_EQ(frames_in_file(), 5u * rate);
+
+    const std::string stream_sheet = text_of("single.cue"); // an ordinary track goes on behind it
+    play_entry(1, "Behind the stream", 100);
+    EXPECT_EQ(text_of("single.cue"), stream_sheet + track_lines(4, "Behind the stream", 5 * rate, rate));
 }
 
 // A sheet of this file whose last start lies beyond the audio (the file was cut since) is
@@ -120,6 +157,41 @@
     EXPECT_EQ(frames_in_file(), before + 200);
     ASSERT_EQ(host_boxes.size(), 1u);
     EXPECT_EQ(host_boxes[0].text, "Cue sheet of another file left as it is: \"single.cue\"");
+
+    next_run(); // which tells the user again, and leaves the sheet alone as well
+    play_entry(2, "ours", 100);
+    EXPECT_EQ(text_of("single.cue"), other);
+    EXPECT_EQ(frames_in_file(), before + 300);
+    ASSERT_EQ(host_boxes.size(), 1u);
+    EXPECT_EQ(host_boxes[0].text, "Cue sheet of another file left as it is: \"single.cue\"");
+}
+
+// The sheet is kept only where the single file and the sheet are both asked for: a track without
+// the sheet, and one in a file of its own, leave it as it is. The next run's track starts behind
+// all the audio in the file, that of the unlisted track included.
+TEST_F(cue_track_test, the_sheet_is_left_as_it_is_by_tracks_played_without_it)
+{
+    play_entry(0, "listed", 10000);
+    const std::string listed = sheet_head + track_lines(1, "listed", 0, 44100);
+    ASSERT_EQ(text_of("single.cue"), listed);
+
+    cfg_cue = 0;
+    play_entry(1, "unlisted", 20000);
+    EXPECT_EQ(text_of("single.cue"), listed);
+    EXPECT_EQ(frames_in_file(), 30000u);
+
+    cfg_cue = 1;
+    cfg_wav1 = 0;
+    cfg_exists = exists_replace; // no question about a file left in out/ earlier
+    play_entry(2, "apart", 5000);
+    EXPECT_EQ(text_of("single.cue"), listed);
+    EXPECT_EQ(frames_in_file(), 30000u);
+    EXPECT_TRUE(host_boxes.empty());
+
+    next_run();
+    play_entry(3, "listed again", 100);
+    EXPECT_EQ(text_of("single.cue"), listed + track_lines(2, "listed again", 30000, 44100));
+    EXPECT_TRUE(host_boxes.empty());
 }
 
 // Another program holds the sheet without letting it be replaced: the user is told, the old
@@ -131,11 +203,11 @@
     HANDLE reader = CreateFileA("single.cue", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    auto audio = pcm_block(300, 2, 16, 4);
+    auto audio = pcm_block(3000, 2, 16, 4);
     play(m, 44100, 2, 16, audio);
     CloseHandle(reader);
     EXPECT_EQ(text_of("single.cue"), old);
-    EXPECT_EQ(frames_in_file(), 400u);
+    EXPECT_EQ(frames_in_file(), 3100u);
     bytes file = read_file("single.wav");
     EXPECT_EQ(0, memcmp(audio.data(), file.data() + file.size() - audio.size(), audio.size()));
     ASSERT_EQ(host_boxes.size(), 1u);
@@ -143,6 +215,11 @@
     std::ostringstream names;
     for (const char *leftover : {"single.~01", "single.~02"}) names << file_exists(leftover);
     EXPECT_EQ(names.str(), "00"); // no temporary file left behind
+
+    next_run(); // the sheet can be replaced again, and goes on from what it held
+    play_entry(2, "after", 100);
+    EXPECT_EQ(text_of("single.cue"), old + track_lines(2, "after", 3100, 44100));
+    EXPECT_TRUE(host_boxes.empty());
 }
 
 } // namespace
